The tests for the commands that ask in a dialog first check what OK changes, but hardly look at what Undo does afterwards. A grow, shrink or selection vignette that files no undo step, or files two, passes today, and so does a scale, canvas size or free rotation whose undo brings back wrong pixels.

Please extend the existing cases for these commands. One Undo from the main window should bring back the selection, or the picture's size and background pixels. A dialog ended without a change should leave no undo step behind.

The cases for these commands stop at the state right after the dialog closes. The grow and shrink case ends with the usage counts, the selection vignette ends with its SelVignette count, and the scale and canvas size case ends with the paper colour in row 950. None of these endings presses Undo, so nothing there says whether the change can be taken back.

That matters because the picture's commands promise that each files one undo step through addAction. A command that changes the selection or the size without filing its step still gives the right bounds, size and count, so the present checks pass. The user would notice when Undo takes back the action before it instead.

The free rotation case comes closest. When no step is expected, it checks that the size is still 60 x 40 and that canUndo is false. When a step is expected, it compares only the new sides, for example greater than 60 and 40 for an uncropped turn by 30 degrees. Whether the step that was filed restores anything stays open.

I extend the existing loops instead of writing a separate undo test. The loops already have the windows, the dialog steps and the expected outcomes, cancelled dialogs included. A second table would repeat all of that, and a case added to one could be forgotten in the other. The undo question belongs at the end of each case, where the change has just been checked.

There are two kinds of starting point, so I use two helpers. The scaled and rotated pictures begin with no undo step, so expectPictureUndone can rely on canUndo directly. The pictures with a selection have one step already, the one selectRectangle filed, so canUndo is true before the command even runs and proves nothing there.

For the selection I therefore let the older step act as the witness. If the command filed a step, one Undo must give back the rectangle 20, 20, 60, 50. A second Undo must then take the selection itself away and leave nothing to undo. With no step filed, the first Undo already removes the selection and the bounds check fails. With two filed, a selection or an undo step is left at the end.

Take a growth by 5 as an example. The selection becomes 15, 15, 65, 55, and at present the case is finished once SelGrow is counted. With the new lines, the first Undo has to return the bounds to 20, 20, 60, 50, and the second has to make hasSelection false. For a cancelled dialog the first Undo is skipped, because the rectangle should still be there, and the second one proves that cancelling filed nothing.

Bounds alone are too weak for the vignette, since it changes mask values and not just the outline. An undo that restored the rectangle but kept a feathered edge would have the right bounds. So the helper also counts the mask values inside the rectangle that differ from 255 and expects 0. The corner at 20, 20, which the vignette case asserts to be below 200 after the command, must be fully selected again.

For the whole picture the size is not enough either. A blank background looks the same after a wrong restore, so a rotation that came back with the right sides but turned pixels would go unnoticed. I give each pixel its own value before the dialog opens, with x in the low 12 bits and y shifted by 12. The pixel at 3, 2 is then 0xFF002003, and a moved pixel differs from its neighbours.

A rotation by 90 degrees shows the difference. The 60 x 40 picture becomes 40 x 60, and the present lines accept that and move on. With the new lines the command must leave canUndo true, one Undo must make the picture 60 x 40 again with the same 2400 pixel values, and canUndo must then be false. A rotation by 0 degrees must leave canUndo false from the start, and the pixels are still compared.

That pixel pattern already exists inline in the case where a 30000 x 30000 picture is refused, together with a lambda that copies the background. I move both into shared helpers and let that case call them. The pattern loop now takes its limits from the map, so it serves the small rotated picture as well as the 640 x 480 one. The refusal case still compares the same pixel words before and after.

I leave the resolution out of the undo comparison. The picture's scale command takes a size and a quality, and setResolution is a plain setter next to it, so the resolution is probably not part of the undo step. Expecting a value there would be a guess about intended behaviour. The existing checks on the resolution after OK stay as they are.

The order inside each case needs care. Undo changes the picture, so it has to come after the comparisons of the new bounds, sizes, colours and usage counts. The rotation case stores the new size in a local before its checks, and the undo check follows the last of them. I go through UndoItemClick and not through the picture's own undo, so that the command a user reaches is covered too.

Failure messages have to identify the case, since the loops reuse one line for several inputs. The rotation loop already builds such a label in at, so I pass it on. The grow and shrink loop gets one from the question, the typed digits and a cancelled mark, and the scale loop gets one from the expected size. No production code is involved, and the earlier expectations keep their values.

@@ -96,6 +96,63 @@
     return layer.pixMap(false)->row(y)[x];
 }
 
+// Gives every background pixel its own opaque value: x in the low 12 bits and y shifted by 12, so
+// a moved or changed pixel shows. E.g. 3, 2 gives 0xFF002003. The sides must not exceed 4096.
+void paintDistinct(PM::Picture& picture)
+{
+    PixMapARGB32* map = picture.background()->pixMap(false);
+    for (int y = 0; y < map->height(); ++y)
+        for (int x = 0; x < map->width(); ++x)
+            map->row(y)[x] = 0xFF000000u | std::uint32_t(y) << 12 | std::uint32_t(x);
+}
+
+// Copies the background as width times height words, so the maps before and after a command can be
+// compared whole.
+std::vector<std::uint32_t> pixelsOf(const PM::Picture& picture)
+{
+    const PixMapARGB32* m = picture.background()->pixMap(false);
+    return std::vector<std::uint32_t>(m->data(), m->data() + size_t(m->width()) * size_t(m->height()));
+}
+
+// Checks the undo of a command on a picture that had no undo step before it. With filed, one Undo
+// must bring back the size and the pixels and leave nothing more to undo; without, the command
+// must have left no step and the picture as it was.
+void expectPictureUndone(TMainForm& w, const PM::Picture& picture, bool filed, GSize size,
+                         const std::vector<std::uint32_t>& pixels, const std::string& what)
+{
+    ASSERT_EQ(picture.canUndo(), filed) << what;
+    if (filed) {
+        w.UndoItemClick();
+        EXPECT_FALSE(picture.canUndo()) << what << ": one step only";
+    }
+    EXPECT_EQ(picture.size(), size) << what;
+    EXPECT_EQ(pixelsOf(picture), pixels) << what;
+}
+
+// Checks the undo of a command on a picture whose one earlier undo step selected the rectangle
+// start. With filed, one Undo must bring that selection back; without, it must still be there.
+void expectSelectionUndone(TMainForm& w, const PM::Picture& picture, bool filed, const ClipRect& start,
+                           const std::string& what)
+{
+    if (filed)
+        w.UndoItemClick();
+    const Selection* s = picture.selection();
+    ASSERT_EQ(s->bounds(), start) << what;
+    // The bounds alone would not show an edge that stayed feathered, so every mask value inside
+    // them must be fully selected.
+    int graded = 0;
+    for (int y = start.top; y < start.bottom; ++y)
+        for (int x = start.left; x < start.right; ++x)
+            if (s->data()[std::size_t(y) * std::size_t(s->width()) + std::size_t(x)] != 255)
+                ++graded;
+    EXPECT_EQ(graded, 0) << what;
+    // Only the step that made the selection may be left. A step too many from the command would
+    // be undone here in its place and leave something behind.
+    w.UndoItemClick();
+    EXPECT_FALSE(picture.hasSelection()) << what;
+    EXPECT_FALSE(picture.canUndo()) << what;
+}
+
 // Clicks into the field, selects its text and types the digits over it.
 void retypeText(TCustomEdit& field, const std::string& digits)
 {
@@ -215,6 +272,9 @@
         if (c.event) {
             EXPECT_EQ(usage.counts[c.event], 1);
         }
+        // One undo gives the first selection back; a cancelled dialog filed nothing to undo.
+        const std::string at = std::string(c.question) + " " + c.typed + (c.cancel ? " cancelled" : "");
+        expectSelectionUndone(*w, *picture, !c.cancel, ClipRect(20, 20, 60, 50), at);
     }
 }
 
@@ -245,6 +305,8 @@
         // 40, 35 is the middle of the 20,20 to 60,50 rectangle.
         EXPECT_EQ(selected(40, 35), 255);
         EXPECT_EQ(usage.counts["SelVignette"], 1);
+        // One undo makes the feathered edge whole again.
+        expectSelectionUndone(*w, *picture, true, ClipRect(20, 20, 60, 50), "vignette around the selection");
     }
     // Around an object made of the selection: its edge turns transparent, its middle stays.
     {
@@ -353,6 +415,9 @@
         auto* picture = new PM::Picture(GSize(640, 480));
         picture->setResolution(96, 96);
         ASSERT_NE(w->AddPictureWindow(picture), nullptr);
+        // Distinct pixels, so the undo at the end of the case is checked pixel by pixel.
+        paintDistinct(*picture);
+        const std::vector<std::uint32_t> pixels = pixelsOf(*picture);
         w->MenuOpened(Mi::PictureMI);
         ASSERT_TRUE(w->menuItem(c.item)->Enabled);
         ModalScript script({c.step});
@@ -371,6 +436,9 @@
             // opaque.
             EXPECT_EQ(pixelAt(*picture->background(), 10, 950), 0xFF0000FFu);
         }
+        // One undo brings the old size and pixels back; a cancelled dialog filed nothing.
+        const std::string at = "to " + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+        expectPictureUndone(*w, *picture, c.event != nullptr, GSize(640, 480), pixels, at);
     }
 }
 
@@ -393,19 +461,8 @@
         undoOff.enabled = false;
         ASSERT_TRUE(picture->setUndoOptions(undoOff));
         ASSERT_TRUE(picture->selectRectangle(0, ClipRect(10, 10, 50, 40), 0));
-        PixMapARGB32* map = picture->background()->pixMap(false);
-        // Every pixel gets its own value: x in the low 12 bits (x below 4096) and y shifted by 12,
-        // so a moved or changed pixel shows. E.g. 3, 2 gives 0xFF002003.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                map->row(y)[x] = 0xFF000000u | std::uint32_t(y) << 12 | std::uint32_t(x);
-        // Copies the background as width times height words, so the maps before and after can be
-        // compared whole.
-        auto pixelsNow = [picture] {
-            const PixMapARGB32* m = picture->background()->pixMap(false);
-            return std::vector<std::uint32_t>(m->data(), m->data() + size_t(m->width()) * size_t(m->height()));
-        };
-        const std::vector<std::uint32_t> pixels = pixelsNow();
+        paintDistinct(*picture);
+        const std::vector<std::uint32_t> pixels = pixelsOf(*picture);
         pmtest::RecordedBoxes boxes;
         bool stayedOpen = false;
         // One step serves both dialogs; only where their width, height and button fields are
@@ -443,7 +500,7 @@
         EXPECT_EQ(boxes.boxes[0].text, noMemory);
         EXPECT_TRUE(stayedOpen) << "the dialog waits for another size";
         EXPECT_EQ(picture->size(), GSize(640, 480));
-        EXPECT_EQ(pixelsNow(), pixels);
+        EXPECT_EQ(pixelsOf(*picture), pixels);
         EXPECT_EQ(picture->selection()->bounds(), ClipRect(10, 10, 50, 40));
         EXPECT_EQ(usage.counts["PicScale"] + usage.counts["PicPageSize"], 0);
     }
@@ -526,6 +583,9 @@
         TRotateDialog::ResetRemembered();
         auto w = makeWindow();
         auto* picture = new PM::Picture(GSize(60, 40));
+        // Distinct pixels, so a picture that came back turned would show after the undo.
+        paintDistinct(*picture);
+        const std::vector<std::uint32_t> pixels = pixelsOf(*picture);
         ASSERT_NE(w->AddPictureWindow(picture), nullptr);
         w->MenuOpened(Mi::PictureMI);
         ASSERT_TRUE(w->menuItem(Mi::PicRotateItem)->Enabled);
@@ -560,6 +620,8 @@
             EXPECT_GT(size.width, 60) << at << ": the turned picture's bounding box";
             EXPECT_GT(size.height, 40) << at;
         }
+        // One undo turns the picture back exactly, the cut borders included.
+        expectPictureUndone(*w, *picture, c.steps != 0, GSize(60, 40), pixels, at);
     }
 }
 
